The contents-table benchmark only measures rewrites after rows have been appended at the end. A folder's table also changes elsewhere: a message gets a new flag value, or the oldest messages are dropped while new ones arrive. The table writer promises that the cost of a write follows what changed, and for these two cases nothing here measures that. Please measure speed and appended bytes per rewrite for scattered row replacements and for dropping the oldest rows as new ones come in, at the same batch sizes. The existing append benchmark must keep its name, workload and counters.

BM_ContentsTableRewrite fills a table with 100,000 rows, commits it, and then in each iteration appends state.range(0) rows, writes the table and commits again. The row number only ever grows, so every changed row has an id above all the existing ones. That is probably the easiest case for a writer that reuses unchanged blocks, because the older rows are untouched and the new data collects at the end.

The contract of TableContextWriter is wider than that. Its header says that write() reuses the heap pages and row-matrix blocks that did not change, so the cost follows the change and not the table size. upsertRow also replaces a row with the same id, and removeRow takes one out. A regression that made either of those rewrite most of the table would leave the figures of this benchmark as they are. I therefore want two more workloads: replacements spread over the table, and removal from the front combined with appends.

Copying the benchmark twice would duplicate the set-up, the timed loop and the counters, and the three copies could drift apart until their bytesPerRewrite values no longer meant the same thing. The only part that differs between the workloads is how one row is changed. So I turn the existing body into a template, rewriteContentsTable, which takes a callable that receives the table and a running change number n. A mode passed as a second benchmark argument would also work, but it would alter the reported name of the append case and hide the workload behind a number. A template parameter also avoids the indirection of std::function inside the timed loop.

The append case has to stay comparable with earlier figures. It keeps the name BM_ContentsTableRewrite and the arguments 1 and 100, and its callable upserts row kTableRows + n. For n = 0 that is row 100000 with id 0x200004 + 32 * 100000, which is what the present loop produces on its first timed pass, since rows stands at 100000 by then. The rows counter now comes from table.rowCount(), which gives the same total as the old running variable as long as every appended id is new, and it is.

For replacements, the rows should not be neighbours, or a batch of 100 would land in a few adjacent places. I pick row n * 7919 % 100000. Since 7919 shares no factor with 100000, every row is visited once before any row repeats. Change 0 hits row 0, change 1 hits row 7919, and change 13 wraps round to row 2947. The product passes the 32-bit range after roughly 540,000 changes, so I compute it in 64 bits.

A replacement must also really change something, because upserting identical cells could let the writer reuse everything. rowCells gives the 0x0E070003 cell the value i % 5, so it starts between 0 and 4. I overwrite it with 5 + n: row 7919 goes from 4 to 6 at change 1, and when row 0 comes round again at n = 100000 it goes from 5 to 100005. The other cells, including the two strings, keep their values, which resembles a flag change on a message.

Removing rows alone would drain the table: at 100 rows per iteration it would be empty after 1,000 iterations, and the later rewrites would measure something else. So each change removes row n and appends row kTableRows + n, which keeps the count at 100,000. At n = 0 row 0 goes and row 100000 arrives. Row n is always present when its turn comes, because rows leave in the same order in which they were added. One change here is therefore two row operations, which matters when its time is compared with the append case.

These are measurements, so there is no threshold to assert. The rows counter still serves as a check: it should read 100000 for both new workloads and grow only for appends. The bytes are still read before the commit, so the counter leaves out whatever the commit itself writes, equally for all three. The full run gets longer, because each new benchmark builds its own table; a name filter can leave them out.

@@ -1,5 +1,5 @@
 // Speed and write volume of the LTP writers: message-sized property contexts, and a contents
-// table of 100,000 rows rewritten after each batch of appended rows.
+// table of 100,000 rows rewritten after each batch of appended, replaced or expired rows.
 #include <benchmark/benchmark.h>
 
 #include "pst/ltp/PropertyContext.h"
@@ -8,6 +8,12 @@
 
 namespace mailferry::pst {
 namespace {
+
+constexpr std::uint32_t kTableRows = 100000;
+
+std::uint32_t rowId(std::uint32_t i) {
+  return 0x200004 + 32 * i;
+}
 
 Cells rowCells(std::uint32_t i) {
   return {{0x0E060040, PropValue::time(1000000 + i)},
@@ -36,31 +42,60 @@
 }
 BENCHMARK(BM_MessagePropertyContext)->Arg(2000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// Each iteration appends state.range(0) rows to a 100,000-row table and writes it again; the
-// bytes appended per rewrite are reported as a counter.
-void BM_ContentsTableRewrite(benchmark::State& state) {
+// Each iteration makes state.range(0) changes to a table of kTableRows rows and writes it again;
+// the bytes appended per rewrite are reported as a counter. changeRow(table, n) makes the n-th
+// change of the run, counted from 0.
+template <typename ChangeRow>
+void rewriteContentsTable(benchmark::State& state, ChangeRow changeRow) {
   testing::TempPst temp;
   auto db = NodeDatabase::create(temp.path());
   TableContextWriter table(
       {0x0E060040, 0x0E070003, 0x0E080003, 0x0E69000B, 0x0037001F, 0x0042001F});
-  std::uint32_t rows = 0;
-  for (; rows < 100000; ++rows) table.upsertRow(0x200004 + 32 * rows, rowCells(rows));
+  for (std::uint32_t i = 0; i < kTableRows; ++i) table.upsertRow(rowId(i), rowCells(i));
   const Nid nid = db->allocateNid(NidType::ContentsTable);
   db->putNode(nid, table.write(*db), 0);
   db->commit();
   std::uint64_t bytes = 0;
+  std::uint32_t n = 0;
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < state.range(0); ++i, ++rows)
-      table.upsertRow(0x200004 + 32 * rows, rowCells(rows));
+    for (std::int64_t i = 0; i < state.range(0); ++i, ++n) changeRow(table, n);
     db->putNode(nid, table.write(*db), 0);
     bytes += db->bytesSinceCommit();
     db->commit();
   }
   state.counters["bytesPerRewrite"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
-  state.counters["rows"] = rows;
+  state.counters["rows"] = static_cast<double>(table.rowCount());
+}
+
+// New messages: rows appended at the end.
+void BM_ContentsTableRewrite(benchmark::State& state) {
+  rewriteContentsTable(state, [](TableContextWriter& table, std::uint32_t n) {
+    table.upsertRow(rowId(kTableRows + n), rowCells(kTableRows + n));
+  });
 }
 BENCHMARK(BM_ContentsTableRewrite)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Changed flags: rows all over the table replaced. The stride has no factor in common with
+// kTableRows, so every row has its turn before one repeats; the new value is never the old one.
+void BM_ContentsTableReplaceRows(benchmark::State& state) {
+  rewriteContentsTable(state, [](TableContextWriter& table, std::uint32_t n) {
+    const auto row = static_cast<std::uint32_t>(std::uint64_t{n} * 7919 % kTableRows);
+    Cells cells = rowCells(row);
+    cells[1].second = PropValue::int32(static_cast<std::int32_t>(5 + n));  // 0x0E070003
+    table.upsertRow(rowId(row), std::move(cells));
+  });
+}
+BENCHMARK(BM_ContentsTableReplaceRows)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Expired messages: the oldest row removed for each one appended, so the table keeps its size.
+void BM_ContentsTableExpireRows(benchmark::State& state) {
+  rewriteContentsTable(state, [](TableContextWriter& table, std::uint32_t n) {
+    table.removeRow(rowId(n));
+    table.upsertRow(rowId(kTableRows + n), rowCells(kTableRows + n));
+  });
+}
+BENCHMARK(BM_ContentsTableExpireRows)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mailferry::pst
